The choice dialog grows as wide as its texts ask. A long line in the caption, a long option text or a few long button texts can make it wider than the screen, so that part of the question or some of the buttons end up out of reach. Keep the dialog within the width of the work area, with the whole wording still readable and the buttons in their usual order, the last row still filled from the right. Dialogs that already fit must look as they do today, and the returned choice must not change.

The dialog has three sources of width: the caption, the option check box and the grid of buttons. None of them has an upper bound today. The caption goes into stCaption after its CR LF pairs become LF, the option text goes straight into the QCheckBox, and buildButtons gives every button the width of the widest text. All of these texts come from the request at run time, so their length is not under the dialog's control.

The caption is the most likely offender. ShellDirDialog is a caller of SelectOption, and a question about a directory probably carries a path, which can be long and offers few places to break. A label without word wrap asks for the width of its longest line, and the caption lines do nothing to hold that width down.

The buttons fail in a different way, because their widths multiply. The code takes the widest sizeHint and always places kButtonsPerRow, that is three, in a full row. One long text therefore costs its width three times, even when the other two texts are short.

Some numbers make this concrete. I take a work area 1366 pixels wide at 96 dpi, two choices plus cancel, a common button width of 500 pixels and a grid gap of 5 pixels. The row needs 3 * 500 + 2 * 5 = 1510 pixels, and the margins of 10 pixels on each side bring it to 1530. The dialog is wider than the screen, and centring it only spreads the overflow over both sides.

I need one limit that both the constructor and buildButtons can use. buildButtons is declared in the header with the request and the grid as its parameters, and I want to leave that declaration alone. A file-local function that derives the limit from the dialog itself solves this: it takes the work area's width, subtracts 20 pixels on each side as a gap to the screen edges, and subtracts the dialog's own margins. The figure of 20 matches what KeepInsideRect keeps free at the left and right, and it also leaves some room for the window frame.

The right screen matters with several monitors. SelectOption passes the active window as the parent, and PlaceWindowAt is documented to centre on the active window's screen, so I expect CentreOnScreen to do the same. That makes the centre of the parent's window a suitable point for WorkAreaAt. Asking the dialog for its own screen is less certain, because it has not been shown yet while its constructor runs. Without a parent I pass the origin, which normally lies on the primary screen.

For the caption, the obvious alternative is setWordWrap on the label. I decide against it because a wrapping QLabel chooses a preferred width of its own, which would reshape captions that fit today. It also breaks only at permitted break points, so a long name without any would still overflow. Breaking the lines explicitly with QTextLayout and WrapAtWordBoundaryOrAnywhere handles such a name, and a line that already fits goes through untouched.

The order of the caption statements has to change as well. Today the text is set first and the bold font afterwards, which is harmless as long as nobody measures the text. Once the text is measured, the bold font must already be in place, because bold glyphs are usually wider and a wrap computed with the regular font would come out too wide. The caption's room is the limit less the icon and the 8 pixels beside it, so I name that gap once and use it for the layout spacing too.

With the same 1366 pixel work area, the limit is 1366 - 40 - 20 = 1306 pixels, and the caption gets 1306 - 32 - 8 = 1266. A single caption line of 1500 pixels makes the dialog 1560 pixels wide today, counting the icon, its gap and both margins. Under the new rule it is broken into lines of at most 1266 pixels, so the dialog stays inside the work area. A caption line of 300 pixels is below 1266 and keeps its exact text.

The check box and the push buttons draw something around their text, and how much depends on the style. Instead of guessing at metrics, I take the difference between the control's sizeHint and the size of its text, and wrap the text to what remains. Both controls derive from QAbstractButton, so one helper covers them. Eliding would be shorter, but it hides the very words the user has to decide on. The text is measured with its mnemonic ampersand included, which makes the estimate slightly cautious rather than too wide.

For the buttons, wrapping is the last resort, since fewer columns solve most cases with the texts intact. The number per row becomes (limit + gap) / (width + gap), clamped between 1 and 3. In the example that is 1311 / 505 = 2, so there are two rows. Buttons 0 and 1 fill the first row, and cancel has one place in the second row, at column 2 - 1 + 0 = 1, which is the right-hand one. Only a text whose button alone exceeds the limit gets line breaks, and a requested button width above the limit is capped as well.

Ordinary dialogs come out as before. With buttons 105 pixels wide the division gives 1311 / 110 = 11, which is clamped to 3, and the row and column formulas then equal the present ones. Five buttons still make two rows, with buttons 3 and 4 in columns 1 and 2. The result is not affected either, because the clicked handler captures the button's index and not its place in the grid.

A few edges remain. A missing or absurdly small work area could produce a negative wrap width, so the limit has a floor of 320 pixels. Spaces left at the end of a broken line are dropped, since they could add to the label's width. A doubled ampersand inside an unbroken word could in theory be split, but that takes a word wider than the whole dialog, so I accept it. Code that reads the caption back from stCaption finds the added line breaks when the text had to be wrapped, and the unchanged text otherwise.

A test should build the dialog with a very long caption, once with spaces and once as a single unbroken word, and check that its sizeHint is no wider than the work area. The same check belongs to a long option text and to one overlong button. A case with button texts that fit two to a row should check that cancel is at the right of the last row. A short request should pin the unchanged caption text and the three columns, and one dialog with two buttons per row should confirm that each button still yields its own index.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +46,65 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
-constexpr int kButtonsPerRow = 3;
+constexpr int kMaxButtonsPerRow = 3;
+
+// Lengths at 96 dpi: the margin inside the dialog, the gap kept to the left and right edges of the
+// work area, and the least width the contents get whatever the screen reports.
+constexpr int kMargin = 10;
+constexpr int kScreenGap = 20;
+constexpr int kMinContentWidth = 320;
+
+// The greatest width between the dialog's margins with which it still fits the work area. The
+// parent tells the screen, because the dialog itself has no place yet while it is being built.
+int contentWidthLimit(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QPoint point = parent ? parent->window()->frameGeometry().center() : QPoint();
+    const int outside = 2 * ScaledPixels(kScreenGap, dialog) + 2 * ScaledPixels(kMargin, dialog);
+    return std::max(WorkAreaAt(point).width() - outside, ScaledPixels(kMinContentWidth, dialog));
+}
+
+// Breaks every line wider than `width`, between words where possible and inside a word (a long
+// path, say) otherwise. Lines that fit are kept as they are.
+QString wrapLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The space at which a line was broken would still count in the width of the label.
+            while (piece.endsWith(u' '))
+                piece.chop(1);
+            wrapped << piece;
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(u'\n');
+}
+
+// Wraps the text of a push button or check box that would be wider than `width`.
+void fitButtonText(QAbstractButton *button, int width)
+{
+    const int hint = button->sizeHint().width();
+    if (hint <= width)
+        return;
+    // What the style adds around the text: frame and padding, or the check mark.
+    const int extra = hint - button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setText(wrapLines(button->text(), button->font(), width - extra));
+}
 
 } // namespace
 
@@ -54,8 +114,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const int margin = ScaledPixels(10, this);
+    const int margin = ScaledPixels(kMargin, this);
     const int iconSize = ScaledPixels(32, this);
+    const int iconGap = ScaledPixels(8, this); // the caption starts 50 pixels from the left
+    const int textWidth = contentWidthLimit(this) - iconSize - iconGap;
 
     imgIcon = new QLabel(this);
     imgIcon->setPixmap(style()->standardIcon(pixmapOf(request.type), nullptr, this).pixmap(iconSize, iconSize));
@@ -64,14 +126,16 @@
     stCaption = new QLabel(this);
     // Plain text keeps characters such as < and & in a caption from being read as markup.
     stCaption->setTextFormat(Qt::PlainText);
-    // replace() works in place and the request is const, hence the copy.
-    QString caption = request.caption;
-    stCaption->setText(caption.replace(u"\r\n"_s, u"\n"_s));
+    // The font comes before the text, which is measured with it.
     if (request.boldCaption) {
         QFont bold = stCaption->font();
         bold.setBold(true);
         stCaption->setFont(bold);
     }
+    // replace() works in place and the request is const, hence the copy.
+    QString caption = request.caption;
+    caption.replace(u"\r\n"_s, u"\n"_s);
+    stCaption->setText(wrapLines(caption, stCaption->font(), textWidth));
 
     auto *text = new QVBoxLayout;
     text->setSpacing(margin);
@@ -79,6 +143,7 @@
     // Without an option text cbOption stays null, and choose() tests for that.
     if (!request.optionText.isEmpty()) {
         cbOption = new QCheckBox(request.optionText, this);
+        fitButtonText(cbOption, textWidth);
         // The sign is tested first because -1 has all bits set and would otherwise check the box.
         // A value of 257 checks it and gives the focus to button 1.
         cbOption->setChecked(request.preselect >= 0 && (request.preselect & kSelectOptionChecked));
@@ -87,7 +152,7 @@
     text->addStretch();
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(ScaledPixels(8, this)); // the caption starts 50 pixels from the left
+    top->setSpacing(iconGap);
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
@@ -111,16 +176,24 @@
     texts << (request.cancelText.isEmpty() ? txd("Cancel") : request.cancelText);
 
     // Every button is as wide as the widest text needs, and at least the
-    // given width.
-    int width = ScaledPixels(request.buttonWidth > 0 ? request.buttonWidth : 105, this);
-    for (const QString &t : texts) {
+    // given width, but never wider than the dialog may become.
+    const int limit = contentWidthLimit(this);
+    int width = std::min(ScaledPixels(request.buttonWidth > 0 ? request.buttonWidth : 105, this), limit);
+    for (QString &t : texts) {
         QPushButton probe(t);
-        width = std::max(width, probe.sizeHint().width());
-    }
+        fitButtonText(&probe, limit);
+        t = probe.text();
+        width = std::max(width, std::min(probe.sizeHint().width(), limit));
+    }
+
+    // n buttons take n * width + (n - 1) * gap, so one more gap on both sides gives the number
+    // that fits.
+    const int gap = grid->horizontalSpacing();
+    const int perRow = std::clamp((limit + gap) / (width + gap), 1, kMaxButtonsPerRow);
 
     const int count = int(texts.size());
-    // Rounds up: four buttons give (4 + 2) / 3 = 2 rows.
-    const int rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    // Rounds up: four buttons, three per row, give (4 + 2) / 3 = 2 rows.
+    const int rows = (count + perRow - 1) / perRow;
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(texts[i], this);
         button->setFixedWidth(width);
@@ -130,12 +203,12 @@
         const bool cancel = i == count - 1;
         connect(button, &QPushButton::clicked, this, [this, i, cancel] { choose(cancel ? -1 : i); });
         buttons << button;
-        // Rows of three; the last row is filled from the right.
-        const int row = i / kButtonsPerRow;
-        // With five buttons the last row holds 5 - 3 = 2, so button 3 goes to column 3 - 2 + 0 = 1
-        // and button 4 to column 2. A full row starts at column 0.
-        const int inRow = row == rows - 1 ? count - row * kButtonsPerRow : kButtonsPerRow;
-        const int column = kButtonsPerRow - inRow + i % kButtonsPerRow;
+        // Rows of three, or fewer when the buttons are wide; the last row is filled from the right.
+        const int row = i / perRow;
+        // With five buttons in rows of three the last row holds 5 - 3 = 2, so button 3 goes to
+        // column 3 - 2 + 0 = 1 and button 4 to column 2. A full row starts at column 0.
+        const int inRow = row == rows - 1 ? count - row * perRow : perRow;
+        const int column = perRow - inRow + i % perRow;
         grid->addWidget(button, row, column);
     }
 
